The names and types of the shader inputs are written out more than once. Each attribute and uniform is declared in the GLSL text and named again for the location lookup, and the varyings are declared separately in both shaders. A lookup name that does not match its shader gives location -1, so the input silently keeps its default and the picture is wrong without a message. Each input should be stated once, so that such a mismatch becomes a reported compile failure. The shaders' behaviour, the locations in FixedProgram and buildFixedProgram's interface must stay as they are.

The shader inputs are spelled out in several places that have to agree by hand. The vertex source declares four attributes, six uniforms and three varyings. The fragment source declares a default precision, seven uniforms and the same three varyings again. Then kAttributes repeats the four attribute names, and findInputs repeats all thirteen uniform names next to the FixedProgram members that take the locations.

The comment above findInputs admits the weakness: the names there must match the shader sources exactly, and a location of -1 makes the glUniform call that uses it do nothing. Nothing in the code enforces that match. A mismatch is also hard to tell from a legitimate case, because the header comment says that an input the compiler drops comes back at -1 as well.

Take uTextured as an example, and suppose somebody mistypes its name as "uTextued" in the findInputs table. Today both shaders still compile and link, because the GLSL text is correct. glGetUniformLocation finds no such uniform and gl.textured becomes -1. Setting it does nothing, so the bool in the shader keeps its initial value of false, and `if (uTextured)` never multiplies by the texture. Everything is drawn untextured, and stderr says nothing.

I want that mistake to end up on the path that already handles failures. If the declaration in the GLSL text comes from the same row as the lookup, the mistyped row declares "uniform bool uTextued;" while main still reads uTextured. That identifier is undeclared, so the fragment shader does not compile. The header comment promises that a failure is reported on stderr and leaves gl.program at 0, which is far easier to diagnose than missing textures.

So kUniforms becomes the one list of uniforms. Each row gives the shader that declares the uniform, its GLSL type, its name and a pointer to the FixedProgram member for its location. A pointer to member fits better than the present `int*`, because the table no longer belongs to one call with one `gl`: the same rows are needed before any program exists, when the source is being put together. findInputs then writes through `gl.*u.location`.

For a correct row the result is the same as now. The uModelView row gives the line "uniform mat4 uModelView;" in the vertex source, and the lookup asks for "uModelView" and stores the answer in gl.modelView. Under the present lines the same declaration and the same lookup exist, only typed separately.

I considered keeping the GLSL text whole and merely checking in findInputs that no location is -1. That would catch a misspelled name, but it would also complain about an input that a compiler has legitimately dropped, which the header comment treats as normal. It would leave the duplicated varyings alone too. Generating the declarations removes the duplication itself, so no check is needed.

Another tempting shortcut is to declare every uniform in both shaders and drop the shader field from the table. That is wrong for uFogMode. An int defaults to highp in a vertex shader but to mediump in a fragment shader, and GLSL ES requires a uniform shared by both to have the same precision, so the program could fail to link. Each uniform is therefore declared only where it is declared today, and a comment on the table says why.

The attributes stay in a table of their own, because their order carries meaning: attributes[i] pairs with kLayout[i], as the comment there says. I keep that order and the size of four, and only put the GLSL type beside each name. The varyings have no location to look up, so they need no rows at all. One string, kVaryings, goes into both shaders, and the two sides cannot drift apart in type or name.

The order of the generated text matters in one place. A fragment shader has no default precision for floats, so "precision highp float;" has to come before the float uniforms and the varyings. The declarations function starts the fragment text with it, as the present source does. The vertex shader gets its attributes first instead, then both get their uniforms, and kVaryings closes the text.

Putting the source together in compile keeps both calls in buildFixedProgram in their present form: a shader kind and a piece of GLSL. The joined std::string is a local that lives until compile returns, and glShaderSource copies the text anyway, so taking c_str() is safe. I pass one joined string rather than two pieces, since that leaves the count of 1 alone and keeps line numbers running through the whole shader.

Those line numbers are worth a check, because they are what a compiler's info log refers to. Today the vertex literal opens with an empty line and thirteen declarations follow, so `void main()` is on line 15. In the new form the thirteen declarations come first and the literal's empty line follows, so main is on line 15 again. The fragment shader has eleven declaration lines, and its main stays on line 13 for the same reason. The two constants now hold only the main functions, so I name them kVertexMain and kFragmentMain.

Nothing changes for the rest of the program. fixed_draw.cpp calls buildFixedProgram and sets gl.broken from its result, and that contract is untouched. FixedProgram needs no new member, since the pointers refer to the int members it already has. The one thing that still depends on care is a row that points to the wrong member: the compiler cannot notice that, just as it cannot notice a wrong `int*` today, but the name and the member now sit side by side with the type.

A test needs a real WebGL context, because declarations is local to the file. It should call buildFixedProgram, expect true, and check that the four attribute locations and the thirteen uniform locations are not -1. That holds as long as both main functions really use every input, which they probably do, but I would confirm it before pinning it. Drawing a textured triangle and an untextured one would then show that uTextured and uTexture still reach the shader. As a check by hand, misspelling one row should produce a compile report instead of a wrong picture.

@@ -2,7 +2,8 @@
  * Compiles the GLSL ES shaders that stand in for the fixed-function pipeline, links them into one
  * program and records each attribute and uniform location in the FixedProgram that drawVertices
  * fills on every draw. A failure is reported on stderr and leaves gl.program at 0; an input the
- * compiler drops comes back at location -1.
+ * compiler drops comes back at location -1. Each input is listed once, in a table: the shaders'
+ * declarations and the location lookups both come from it.
  */
 #include "platform/web/fixed_shader.h"
 
@@ -15,23 +16,34 @@
 
 namespace {
 
+// The uniforms, each with the one shader that declares it and the member that takes its location.
+// Not both shaders: an int defaults to highp in the vertex shader and to mediump in the fragment
+// shader, and a uniform declared at two precisions does not link.
+const struct {
+    GLenum shader;
+    const char* type;
+    const char* name;
+    int FixedProgram::*location;
+} kUniforms[] = {
+    {GL_VERTEX_SHADER, "mat4", "uModelView", &FixedProgram::modelView},
+    {GL_VERTEX_SHADER, "mat4", "uProjection", &FixedProgram::projection},
+    {GL_VERTEX_SHADER, "mat3", "uNormals", &FixedProgram::normals},
+    {GL_VERTEX_SHADER, "float", "uPointSize", &FixedProgram::pointSize},
+    {GL_VERTEX_SHADER, "bool", "uLighting", &FixedProgram::lighting},
+    {GL_VERTEX_SHADER, "bool", "uLight0", &FixedProgram::light0},
+    {GL_FRAGMENT_SHADER, "bool", "uTextured", &FixedProgram::textured},
+    {GL_FRAGMENT_SHADER, "sampler2D", "uTexture", &FixedProgram::sampler},
+    {GL_FRAGMENT_SHADER, "int", "uFogMode", &FixedProgram::fogMode},
+    {GL_FRAGMENT_SHADER, "float", "uFogDensity", &FixedProgram::fogDensity},
+    {GL_FRAGMENT_SHADER, "float", "uFogStart", &FixedProgram::fogStart},
+    {GL_FRAGMENT_SHADER, "float", "uFogEnd", &FixedProgram::fogEnd},
+    {GL_FRAGMENT_SHADER, "vec4", "uFogColour", &FixedProgram::fogColour},
+};
+
 // Per vertex as GL 1.1 lights: with the default material (ambient 0.2, diffuse 0.8, no specular)
 // under the default scene ambient 0.2, only light 0 shines (white, from +z in eye space); the
 // other lights' defaults are black. Fog takes the eye-plane distance, as Mesa does.
-const char* const kVertexShader = R"(
-attribute vec4 aPosition;
-attribute vec4 aColour;
-attribute vec3 aNormal;
-attribute vec2 aTexCoord;
-uniform mat4 uModelView;
-uniform mat4 uProjection;
-uniform mat3 uNormals;
-uniform float uPointSize;
-uniform bool uLighting;
-uniform bool uLight0;
-varying vec4 vColour;
-varying vec2 vTexCoord;
-varying float vFogDistance;
+const char* const kVertexMain = R"(
 void main() {
     vec4 eye = uModelView * aPosition;
     gl_Position = uProjection * eye;
@@ -47,18 +59,7 @@
 )";
 
 // GL_MODULATE, then fog on the colour alone: 1 linear, 2 GL_EXP, 3 GL_EXP2, 0 none.
-const char* const kFragmentShader = R"(
-precision highp float;
-uniform bool uTextured;
-uniform sampler2D uTexture;
-uniform int uFogMode;
-uniform float uFogDensity;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform vec4 uFogColour;
-varying vec4 vColour;
-varying vec2 vTexCoord;
-varying float vFogDistance;
+const char* const kFragmentMain = R"(
 void main() {
     vec4 colour = vColour;
     if (uTextured) colour *= texture2D(uTexture, vTexCoord);
@@ -74,12 +75,38 @@
 
 // The order must match kLayout and FixedVertex: position, colour, normal, texture coordinate, as
 // attributes[i] pairs with kLayout[i].
-const char* const kAttributes[4] = {"aPosition", "aColour", "aNormal", "aTexCoord"};
+const struct {
+    const char* type;
+    const char* name;
+} kAttributes[4] = {
+    {"vec4", "aPosition"}, {"vec4", "aColour"}, {"vec3", "aNormal"}, {"vec2", "aTexCoord"}};
+
+// What the vertex shader hands to the fragment shader; both declare it with this text.
+const char* const kVaryings =
+    "varying vec4 vColour;\nvarying vec2 vTexCoord;\nvarying float vFogDistance;\n";
+
+// All that a shader of this kind declares ahead of its main. The precision comes first: a fragment
+// shader has no default for floats, and the lines after it declare some.
+std::string declarations(GLenum kind)
+{
+    std::string text;
+    if (kind == GL_FRAGMENT_SHADER) text = "precision highp float;\n";
+    if (kind == GL_VERTEX_SHADER) {
+        for (const auto& a : kAttributes)
+            text += std::string("attribute ") + a.type + " " + a.name + ";\n";
+    }
+    for (const auto& u : kUniforms) {
+        if (u.shader == kind) text += std::string("uniform ") + u.type + " " + u.name + ";\n";
+    }
+    return text + kVaryings;
+}
 
 // Returns the shader's name, or 0 after reporting at most 511 characters of its info log; the
 // zeroed buffer keeps a short or empty log terminated.
-GLuint compile(GLenum kind, const char* source)
+GLuint compile(GLenum kind, const char* body)
 {
+    const std::string text = declarations(kind) + body;
+    const char* source = text.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -93,30 +120,21 @@
     return 0;
 }
 
-// Each location is looked up by name in the linked program, so the names here must match the
-// shader sources exactly; a location of -1 makes the glUniform call that uses it do nothing.
+// Each location is looked up by the name its declaration has, as both come from the same table
+// row; a location of -1 makes the glUniform call that uses it do nothing.
 void findInputs(FixedProgram& gl)
 {
-    for (int i = 0; i < 4; ++i) gl.attributes[i] = glGetAttribLocation(gl.program, kAttributes[i]);
-    const struct {
-        int* location;
-        const char* name;
-    } uniforms[] = {
-        {&gl.modelView, "uModelView"}, {&gl.projection, "uProjection"}, {&gl.normals, "uNormals"},
-        {&gl.pointSize, "uPointSize"}, {&gl.lighting, "uLighting"},     {&gl.light0, "uLight0"},
-        {&gl.textured, "uTextured"},   {&gl.sampler, "uTexture"},       {&gl.fogMode, "uFogMode"},
-        {&gl.fogDensity, "uFogDensity"}, {&gl.fogStart, "uFogStart"},   {&gl.fogEnd, "uFogEnd"},
-        {&gl.fogColour, "uFogColour"},
-    };
-    for (const auto& u : uniforms) *u.location = glGetUniformLocation(gl.program, u.name);
+    for (int i = 0; i < 4; ++i)
+        gl.attributes[i] = glGetAttribLocation(gl.program, kAttributes[i].name);
+    for (const auto& u : kUniforms) gl.*u.location = glGetUniformLocation(gl.program, u.name);
 }
 
 }  // namespace
 
 bool buildFixedProgram(FixedProgram& gl)
 {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexMain);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentMain);
     // Each failed compile has already reported its log, so this returns without another message
     // and gl.program stays 0.
     if (!vertex || !fragment) return false;
